The history window can show one interface or all of them together, but its tests with made-up data check only the combined view. If the interface list stopped filtering the hours, the totals or the exported CSV, those tests would still pass. We want them to cover choosing a single interface: its figures by day and by month, the choice surviving new minutes and a step to another day, and its export. An interface that does not count towards "All Interfaces" should be covered too. Results for the combined view must stay as they are.

The history window has an interface list, and the user can look at one adapter or at "All Interfaces". The `HistoryWindow` fixture builds a small history in memory, but the export check in it passes `kAllInterfaces`. The one place here that picks an entry from the list is the end of the tray test, which looks for "Made up (Made-up adapter)" and reads the totals line afterwards.

That leaves a real gap. The fixture records 3000 octets in and 1000 out on the first interface, and 100 in on the second, all in the hour from 10:00 local. The combined view adds these to 3100 in and 1000 out. If the handler behind the list ignored the selection, the combined figures would still be right, and the fixture's tests would have no reason to fail.

The tray test is a weak guard for this. It checks one totals line in the running controller, after going through the tray menu and a wait of up to ten seconds. A filtering mistake is better caught by a fixture with fixed data, where two interfaces share an hour and any mixing shows up as a wrong number.

I start with the act of choosing. The tray test sends `CB_FINDSTRINGEXACT`, selects the entry and then sends `CBN_SELCHANGE`, because setting a combo box selection from code raises no notification. I move these steps into a free function, `ChooseInterface`, that takes the dialog and the label. It has to be free because two different fixtures need it.

Moving it also lets me fix an awkward spot. Today the result of the search is used without a check, so a missing entry becomes a selection of -1 and the failure probably appears later as a puzzling totals mismatch. `ChooseInterface` asserts that the entry exists and names the label when it does not. The assertion ends only the helper and not the test that calls it, but the message still names the cause.

Next comes the data. Two interfaces are enough to show filtering, but both count towards the combined view. `HistoryInterface` has a `countedInAll` flag, and `kAllInterfaces` stands for the interfaces that carry it. I therefore add a third interface with the flag off, with 7000 in and 600 out in the same hour. `Intern` returns the index, so interning and recording fit in one statement.

Putting this interface into `SetUp` and not into a single test is deliberate. It is there before the window opens, so I need not assume anything about how the list takes in an interface that appears later. It also sharpens the existing checks: the combined figures they expect now hold only if the unflagged traffic is really left out. None of those expected values has to change.

The first new test begins with "All Interfaces" selected and "4 kb" in the total column at 10:00. Choosing "Ethernet 1 (Adapter 1)" has to give "2.9 kb" in and "1000 b" out, with "In 2.9 kb   Out 1000 b   Total 3.9 kb" below, since 4000 divided by 1024 is about 3.9. The second interface then shows "100 b", and going back to all of them brings "4 kb" again. That return matters because a filter that can be set but not cleared would also be a fault.

For the unflagged interface I compare exact octets through `Buckets()`, since rounded text can hide a small error. Bucket 10 must hold 3100 in and 1000 out in the combined view. If the flag were ignored, it would hold 10100 and 1600. Once the third interface is chosen, the same bucket must hold 7000 and 600, and the totals line must read "In 6.8 kb   Out 600 b   Total 7.4 kb".

A choice also has to last. The window refreshes whenever minutes are written, and a refresh that fell back to the combined view would be annoying in use. The third test chooses the second interface, adds 5000 octets to the first and 20 to the second at 10:45 local, and refreshes. The hour must read "120 b". It then steps back to Monday, where the first interface has 5000 octets and the second has 7, and expects "7 b". Both interfaces have traffic at each point, so a lost filter changes the text.

The month view gets its own case because it groups the same data by day. For the first interface, 1 December has 5000 in and 8 December has 3000 in and 1000 out, which makes 8000 in and 9000 in total, shown as "7.8 kb" and "8.8 kb". The combined month reads 7.9 and 8.9, so the 100 octets of the second interface are just enough to tell the two apart. Switching to the second interface while the month is shown must leave "December 2026" in place and give "100 b" on the eighth.

For the export I call `ExportTo` directly. The existing test already drives the system's save dialog, and a second trip through it would be slower and add nothing about the interface. I also avoid any expectation about the file name offered for a single interface, as nothing I am relying on settles it. The expected text comes from `ExportCsv` with the matching period and index, as the existing test does. The export test covers the second interface for the day and the third for the month, and deletes the file between the two so that the second comparison cannot read leftovers.

Reading the exported file back is now needed in more than one test, so a small `FileBytes` helper takes over the stream handling of the save dialog test. It keeps the binary mode, which matters because the CSV lines end in CRLF. The comparison itself remains the same, with `kAllInterfaces` and the same date. In the fixture, `Totals()` and `Chosen()` keep the new expectations short.

I leave two things alone. I do not check colours in the chart for a single interface: the second one has no outgoing traffic, but whether the out colour may appear elsewhere in the drawing would still have to be checked. I also do not assert how a zero amount is written, and I choose the expected texts around that. The comment at the top of the tests gains a mention of the single-interface view so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // The history window on a history made here, with fixed zone rules and a fixed time: what it shows,
-// how it follows new minutes, and its export through the system's save dialog; then in the running
-// controller, opened from the tray menu.
+// for all interfaces and for one chosen from its list, how it follows new minutes, and its export
+// through the system's save dialog; then in the running controller, opened from the tray menu.
 #include "HistoryTestUtil.h"
 #include "app/frmMain.h"
 #include "history/HistoryChartView.h"
@@ -22,12 +22,32 @@
 #include <sstream>
 
 namespace {
+// Chooses the entry `label` of the window's interface list: the selection, then the notification that
+// a choice by the user sends and a selection from code does not.
+void ChooseInterface(HWND dialog, const std::string& label) {
+    const int entry = static_cast<int>(
+        SendDlgItemMessageA(dialog, IDC_cmbInterface, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(label.c_str())));
+    ASSERT_NE(entry, CB_ERR) << "no interface \"" << label << "\" in the list";
+    SelectListEntry(dialog, IDC_cmbInterface, entry);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_cmbInterface, CBN_SELCHANGE), 0);
+}
+
+// A file's bytes as they are, line ends included.
+std::string FileBytes(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // UTC+1 all year; "now" is Tuesday 8 December 2026, 12:00 local.
 class HistoryWindow : public testing::Test {
 protected:
     void SetUp() override {
         for (uint8_t n : {1, 2})
             data.Intern(Interface(n));
+        // The third is left out of "All Interfaces": its traffic shows only when it is chosen.
+        data.Add(data.Intern(Interface(3, false)), Utc(2026, 12, 8, 9) / kQuarterSeconds, 7000, 600, 0);
         // 10:00 local is 09:00 UTC: 3000 in and 1000 out on the first, 100 in on the second.
         data.Add(0, Utc(2026, 12, 8, 9) / kQuarterSeconds, 3000, 1000, 0);
         data.Add(1, Utc(2026, 12, 8, 9, 30) / kQuarterSeconds, 100, 0, 0);
@@ -40,6 +60,10 @@
         return ListViewText(GetDlgItem(dialog, IDC_lvwPeriods), row, column);
     }
     int Rows() const { return ListViewCount(GetDlgItem(dialog, IDC_lvwPeriods)); }
+    std::string Totals() const { return ItemText(dialog, IDC_Label2); }
+    std::string Chosen() const {
+        return ListEntry(dialog, IDC_cmbInterface, SelectedListEntry(dialog, IDC_cmbInterface));
+    }
 
     FixedZoneRules rules{ZoneYearRules{-60, 0, 0, {}, {}}};
     ZoneCalendar zone{rules};
@@ -68,6 +92,58 @@
     EXPECT_EQ(ItemText(dialog, IDC_Label1), "Monday, 7 December 2026");
 }
 
+TEST_F(HistoryWindow, ListsAndAddsTheChosenInterfaceAlone) {
+    EXPECT_EQ(Chosen(), "All Interfaces");
+    EXPECT_EQ(Row(10, 3), "4 kb");
+    ChooseInterface(dialog, "Ethernet 1 (Adapter 1)");
+    EXPECT_EQ(Rows(), 24);
+    EXPECT_EQ(Row(10, 1), "2.9 kb");
+    EXPECT_EQ(Row(10, 2), "1000 b");
+    EXPECT_EQ(Totals(), "In 2.9 kb   Out 1000 b   Total 3.9 kb");
+    ChooseInterface(dialog, "Ethernet 2 (Adapter 2)");
+    EXPECT_EQ(Row(10, 3), "100 b");
+    ChooseInterface(dialog, "All Interfaces");
+    EXPECT_EQ(Row(10, 3), "4 kb");
+}
+
+TEST_F(HistoryWindow, AnInterfaceLeftOutOfAllIsShownWhenChosen) {
+    ASSERT_EQ(form.Buckets().size(), 24u);
+    EXPECT_EQ(form.Buckets()[10].in, 3100u);
+    EXPECT_EQ(form.Buckets()[10].out, 1000u);
+    ChooseInterface(dialog, "Ethernet 3 (Adapter 3)");
+    ASSERT_EQ(form.Buckets().size(), 24u);
+    EXPECT_EQ(form.Buckets()[10].in, 7000u);
+    EXPECT_EQ(form.Buckets()[10].out, 600u);
+    EXPECT_EQ(Totals(), "In 6.8 kb   Out 600 b   Total 7.4 kb");
+}
+
+TEST_F(HistoryWindow, KeepsTheChosenInterfaceOverNewMinutesAndOnAnotherDay) {
+    data.Add(0, Utc(2026, 12, 7, 9) / kQuarterSeconds, 5000, 0, 0);
+    data.Add(1, Utc(2026, 12, 7, 9) / kQuarterSeconds, 7, 0, 0);
+    ChooseInterface(dialog, "Ethernet 2 (Adapter 2)");
+    data.Add(0, Utc(2026, 12, 8, 9, 45) / kQuarterSeconds, 5000, 0, 0);
+    data.Add(1, Utc(2026, 12, 8, 9, 45) / kQuarterSeconds, 20, 0, 0);
+    form.Refresh();
+    EXPECT_EQ(Chosen(), "Ethernet 2 (Adapter 2)");
+    EXPECT_EQ(Row(10, 3), "120 b");
+    Click(dialog, IDC_cmdPrevious);
+    EXPECT_EQ(ItemText(dialog, IDC_Label1), "Monday, 7 December 2026");
+    EXPECT_EQ(Chosen(), "Ethernet 2 (Adapter 2)");
+    EXPECT_EQ(Row(10, 1), "7 b");
+}
+
+TEST_F(HistoryWindow, AMonthOfTheChosenInterfaceLeavesTheOthersOut) {
+    ChooseInterface(dialog, "Ethernet 1 (Adapter 1)");
+    Click(dialog, IDC_optMonth);
+    EXPECT_EQ(Chosen(), "Ethernet 1 (Adapter 1)");
+    EXPECT_EQ(Row(0, 1), "4.9 kb");
+    EXPECT_EQ(Row(7, 3), "3.9 kb");
+    EXPECT_EQ(Totals(), "In 7.8 kb   Out 1000 b   Total 8.8 kb");
+    ChooseInterface(dialog, "Ethernet 2 (Adapter 2)");
+    EXPECT_EQ(ItemText(dialog, IDC_Label1), "December 2026");
+    EXPECT_EQ(Row(7, 1), "100 b");
+}
+
 TEST_F(HistoryWindow, KeepsEveryControlInsideAndUncut) {
     readOnly = true;
     form.Refresh();
@@ -105,9 +181,21 @@
         Click(files, IDOK);
     });
     EXPECT_EQ(offered, "Vantorel history 2026-12-08.csv");
-    std::stringstream csv;
-    csv << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(csv.str(), ExportCsv(data, zone, HistoryPeriod::Day, {2026, 12, 8}, kAllInterfaces));
+    EXPECT_EQ(FileBytes(path), ExportCsv(data, zone, HistoryPeriod::Day, {2026, 12, 8}, kAllInterfaces));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(HistoryWindow, ExportsTheChosenInterfaceAlone) {
+    const std::string path = TempFolder() + "history export of one.csv";
+    DeleteFileA(path.c_str());
+    ChooseInterface(dialog, "Ethernet 2 (Adapter 2)");
+    EXPECT_TRUE(form.ExportTo(path));
+    EXPECT_EQ(FileBytes(path), ExportCsv(data, zone, HistoryPeriod::Day, {2026, 12, 8}, 1));
+    DeleteFileA(path.c_str());
+    ChooseInterface(dialog, "Ethernet 3 (Adapter 3)");
+    Click(dialog, IDC_optMonth);
+    EXPECT_TRUE(form.ExportTo(path));
+    EXPECT_EQ(FileBytes(path), ExportCsv(data, zone, HistoryPeriod::Month, {2026, 12, 8}, 2));
     DeleteFileA(path.c_str());
 }
 
@@ -178,11 +266,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return form.HistoryWindow() && IsWindowVisible(form.HistoryWindow()->Window()); }, 10000));
     const HWND dialog = form.HistoryWindow()->Window();
-    const int madeUp = static_cast<int>(
-        SendDlgItemMessageA(dialog, IDC_cmbInterface, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>("Made up (Made-up adapter)")));
-    SelectListEntry(dialog, IDC_cmbInterface, madeUp);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_cmbInterface, CBN_SELCHANGE), 0);
+    ChooseInterface(dialog, "Made up (Made-up adapter)");
     EXPECT_EQ(ItemText(dialog, IDC_Label2), "In 2.9 kb   Out 600 b   Total 3.5 kb");
 }
 
